The map algebra harness test misreports its outcome. On a machine without python3-astropy the whole test is shown as skipped, although its command-line checks have run, and the check that the two-filter masks select any pixels at all is not reached. Harness output with a missing or truncated min/max line also makes the test die on an exception or accept an empty bound. Without astropy, only the comparison with numpy should be skipped; the command-line checks, including those on the mask counts, should pass or fail on their own. Bad min/max output should be an ordinary failure.

The harness test is one long TEST body. It writes the maps, saves Cnt and LG, reloads them, tries a range of wrong lines, counts the masks of two filters, and only then asks scantest::HaveAstropy(). When that returns false, GTEST_SKIP() ends the body, and googletest reports the test as skipped unless something has already failed.

That report is wrong for most of the body. By the time GTEST_SKIP() runs, the checks on "maps saved: 2", on the reloaded names and on the four mask steps have all been evaluated, and none of them needs Python. Someone reading the summary on a machine without astropy sees one skipped test and concludes that map algebra was not tested there at all.

A second loss sits below the skip. The sum over the counts, which must be above zero, is taken from theirs, the lines printed by the numpy script. Without astropy that sum is never computed, so the harness could print four steps that each count 0 and the test would still only say skipped. The harness's own lines are already parsed at that point, so nothing about this check requires numpy.

The comment on that sum is also misleading. It says that the whole map passes the full range of CONT, but each count is for CONT combined with Cnt, and the Cnt intervals leave out the lowest tenth of its range and the stretch between 0.45 and 0.5. Some pixels may therefore fall outside every combination, so the sum need not be the whole map. What can honestly be expected is that something is selected.

MinMax has its own way of misreporting. It checks that the map's name is found, but it passes the result of Out.find("  min ", p) straight to substr. If the text is "Cnt2: [24,80] kLoad 8" with no min line after it, find returns npos, substr throws std::out_of_range, and the ASSERT_TRUE that would have printed the output never gets to do so. With the position tested first, the same text gives false and the assertion fails with the output attached.

A truncated line is subtler. For "  min 10 (1,2) max" the extraction leaves w equal to "max" and Hi empty, so the present return value is true and the caller goes on with an empty bound. Testing !in.fail() as well makes that false. A complete line such as "  min 10 (1,2) max 90 (3,4) mean 50" still gives 10 and 90. If the text ends right after 90, only the end-of-file bit is set, so that also still succeeds.

For the skip, the smallest step would be to move the sum above GTEST_SKIP() and leave the rest alone. That would recover the check but not the report, because googletest gives one verdict per TEST. Replacing the skip with a plain return would be worse, since the test would then claim a pass for a comparison that never ran. The parts need to be separate tests.

I therefore use a fixture named MapAlgHarness, which keeps the suite name. It holds home, env, file and out under the names the body already uses, so the long middle part can stay as it is. SetUp performs the maps-write run and the mapalg --save run, with the same assertions as today. A fatal failure there keeps the test body from running, just as it ends the single body now.

Each test then has its own temporary folder and its own output file. This matters because the part on wrong lines appends definitions to FO.txt, including some that refer to themselves, and the mask counting no longer runs on top of that. The price is that the two preparatory runs happen once per test, four times in all. Sharing one folder across the suite would avoid that, but it would make the tests depend on their order and on which of them a filter selects.

Both the plain mask test and the numpy test need the same mapmask run, so that part becomes a fixture method, CountMasks. It keeps its fatal assertions, which is why it returns void and why the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed run would return from the method and the caller would continue with empty counts. It stores the parsed lines in counts and the interval text for the script in numpyFilters, so the bounds given to numpy are built from the same strings that the harness received.

The mask test that runs everywhere can check more than the number of lines. The current code demands four lines and that step 1/4 has levels 1 1. With two levels for CONT and two intervals for Cnt, the four steps must be the pairs 1 1, 1 2, 2 1 and 2 2, each once. I compare them as a set, because only the place of the first pair is fixed by what is already asserted.

The counts need one small guard as well. The parser starts count at -1, and when nothing follows " count " it stays there, so an entry like "1 1 -1" can end up in the list. The new test requires each count to be at least 0 and the sum to be above 0. For an illustrative "1 1 300" the level part is "1 1" and the number is 300. I leave out an upper limit, since a pixel exactly at cMid may belong to both halves of CONT when bounds are included.

The numpy test keeps the name MidOfTwoMapsSavedThenMaskCountsOfTwoFilters, because it compares exactly those two things and an existing filter may select it by name. Its skip now comes first in the body, so no mask run is spent on a comparison that cannot take place. With astropy installed, it makes the same "equal" check on the saved Cnt map and the same comparison of the count lines, and it still prints ref and out on failure.

What has to hold afterwards is simple. With astropy, four tests pass and every existing check is still made. Without it, three tests report their own result and one reports a skip. The opening comment has to say that only the numpy test is skipped, and I include the headers for std::set and std::vector directly, because the file now names both types itself.

@@ -1,12 +1,14 @@
 // Map algebra and level filters through the command-line harness on the demo scan, as a new user
 // would try them: maps written and reloaded from the scan's own output file, "Cnt=mid(CONT,CNTN)"
 // saved into it, then the masks of a two-filter combination counted. numpy checks the saved map
-// (read by the file's offset rule) and the counts (bounds included); skipped without
-// python3-astropy.
+// (read by the file's offset rule) and the counts (bounds included) in a test of its own, the only
+// one skipped without python3-astropy.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scans/support/ScanFiles.h"
 #include "support/TestSupport.h"
@@ -20,32 +22,52 @@
   return status;
 }
 
-// "NAME: [..] ..." then "  min A (..) max B (..) mean C": A and B of the map.
+// "NAME: [..] ..." then "  min A (..) max B (..) mean C": A and B of the map; false when either
+// line is missing or the second one is cut short.
 bool MinMax(const std::string& Out, const std::string& Name, std::string& Lo, std::string& Hi) {
   const size_t p = Out.find(Name + ": [");
   if (p == std::string::npos) return false;
-  std::istringstream in(Out.substr(Out.find("  min ", p)));
+  const size_t m = Out.find("  min ", p);
+  if (m == std::string::npos) return false;
+  std::istringstream in(Out.substr(m));
   std::string w, skip;
   in >> w >> Lo >> skip >> w >> Hi;
-  return w == "max";
-}
-
-TEST(MapAlgHarness, MidOfTwoMapsSavedThenMaskCountsOfTwoFilters) {
+  return !in.fail() && w == "max";
+}
+
+// A data folder of each test's own, with the maps of the demo scan written and Cnt and LG saved
+// into the scan's output file.
+class MapAlgHarness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Batch("maps-write 20190622_164505", out, env), 0) << out;
+    ASSERT_EQ(
+        Batch("mapalg 20190622 164505 --save 'Cnt=mid(CONT,CNTN)' 'LG=log(CONT)'", out, env), 0)
+        << out;
+    EXPECT_NE(out.find("Cnt: [24,80] kLoad 8\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("maps saved: 2\n"), std::string::npos) << out;
+  }
+
+  // Runs the two-filter combination; fills counts and numpyFilters.
+  void CountMasks();
+
   testsupport::TempDir home;
   const std::string env = "XDG_DATA_HOME=" + home.str() + " ";
   const std::string file =
       home.str() + "/Corvesta/FITS/2019_06/20190622_1645/20190622_1645.fits";
-  std::string out;
-  ASSERT_EQ(Batch("maps-write 20190622_164505", out, env), 0) << out;
-  ASSERT_EQ(Batch("mapalg 20190622 164505 --save 'Cnt=mid(CONT,CNTN)' 'LG=log(CONT)'", out, env),
-            0)
-      << out;
-  EXPECT_NE(out.find("Cnt: [24,80] kLoad 8\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("maps saved: 2\n"), std::string::npos) << out;
+  std::string out;                  // of the latest Batch
+  std::vector<std::string> counts;  // "LEVEL LEVEL COUNT" of each step
+  std::string numpyFilters;         // the same intervals as numpy_mapalg.py takes them
+};
+
+TEST_F(MapAlgHarness, SavedMapsAreReloadedFromTheFile) {
   // Reloaded from the file: four maps.
   ASSERT_EQ(Batch("maps-dir 20190622 164505", out, env), 0);
   EXPECT_NE(out.find("\nCnt "), std::string::npos) << out;
   EXPECT_NE(out.find("\nLG "), std::string::npos) << out;
+}
+
+TEST_F(MapAlgHarness, WrongLinesAreNamedWithTheirReason) {
   // Each line runs as "New FOs" runs it: a wrong form is warned about (named as written, with the
   // line) and evaluated as far as it parses; a definition that needs itself is refused with the
   // chain of names; a definition that fails is named by the line that reached it as its
@@ -154,8 +176,10 @@
     EXPECT_EQ(err.find("Three: ["), std::string::npos) << err;
     EXPECT_NE(err.find("строка 3 <NOPE>: Карта с именем <NOPE>"), std::string::npos) << err;
   }
-
-  // Two filters: CONT in two halves of its range, Cnt in two separate intervals.
+}
+
+// Two filters: CONT in two halves of its range, Cnt in two separate intervals.
+void MapAlgHarness::CountMasks() {
   ASSERT_EQ(Batch("mapalg 20190622 164505 'Cnt2=abs(Cnt)'", out, env), 0) << out;
   std::string c0, c1, n0, n1;
   ASSERT_TRUE(MinMax(out, "Cnt2", n0, n1)) << out;
@@ -178,7 +202,6 @@
                   out, env),
             0)
       << out;
-  std::vector<std::string> mine;
   std::string err;
   for (std::istringstream in(out); std::getline(in, err);) {
     const size_t l = err.find(" levels "), c = err.find(" count ");
@@ -186,24 +209,43 @@
     std::istringstream n(err.substr(c + 7));
     int count = -1;
     n >> count;
-    mine.push_back(err.substr(l + 8, err.find(':', l) - l - 8) + " " + std::to_string(count));
-  }
-  ASSERT_EQ(mine.size(), 4u) << out;
+    counts.push_back(err.substr(l + 8, err.find(':', l) - l - 8) + " " + std::to_string(count));
+  }
+  ASSERT_EQ(counts.size(), 4u) << out;
   EXPECT_NE(out.find("step 1/4 levels 1 1: CONT["), std::string::npos) << out;
+  numpyFilters = "'CONT:" + num(cl) + "/" + cMid + ";" + cMid + "/" + num(ch) + "' 'Cnt:" + nA +
+                 "/" + nB + ";" + nC + "/" + nD + "'";
+}
+
+TEST_F(MapAlgHarness, MasksOfTwoFiltersCountEachPairOfLevels) {
+  ASSERT_NO_FATAL_FAILURE(CountMasks());
+  std::set<std::string> levels;
+  int total = 0;
+  for (const std::string& c : counts) {
+    const size_t p = c.rfind(' ');
+    levels.insert(c.substr(0, p));
+    const int n = std::stoi(c.substr(p + 1));
+    EXPECT_GE(n, 0) << c << "\n" << out;  // -1: no number after "count"
+    total += n;
+  }
+  // Each pair once, in whatever order the steps take them.
+  EXPECT_EQ(levels, (std::set<std::string>{"1 1", "1 2", "2 1", "2 2"})) << out;
+  // Cnt leaves gaps between its intervals, so the sum need not be the whole map; it is not empty.
+  EXPECT_GT(total, 0) << out;
+}
+
+TEST_F(MapAlgHarness, MidOfTwoMapsSavedThenMaskCountsOfTwoFilters) {
   if (!scantest::HaveAstropy()) GTEST_SKIP() << "python3-astropy is not installed";
+  ASSERT_NO_FATAL_FAILURE(CountMasks());
   const std::string py = "/usr/bin/python3 " + testsupport::SourceRoot() +
                          "/tests/scans/support/numpy_mapalg.py ";
   EXPECT_EQ(testsupport::RunShell(py + "mid " + file + " CONT CNTN Cnt 2>/dev/null"), "equal\n");
-  const std::string ref = testsupport::RunShell(
-      py + "mask " + file + " 'CONT:" + num(cl) + "/" + cMid + ";" + cMid + "/" + num(ch) +
-      "' 'Cnt:" + nA + "/" + nB + ";" + nC + "/" + nD + "' 2>/dev/null");
+  const std::string ref =
+      testsupport::RunShell(py + "mask " + file + " " + numpyFilters + " 2>/dev/null");
   std::vector<std::string> theirs;
-  for (std::istringstream in(ref); std::getline(in, err);) theirs.push_back(err);
-  EXPECT_EQ(mine, theirs) << ref << out;
-  // The whole map passes the full range of CONT, split over its two levels.
-  int total = 0;
-  for (const std::string& l : theirs) total += std::stoi(l.substr(l.rfind(' ') + 1));
-  EXPECT_GT(total, 0);
+  std::string line;
+  for (std::istringstream in(ref); std::getline(in, line);) theirs.push_back(line);
+  EXPECT_EQ(counts, theirs) << ref << out;
 }
 
 }  // namespace
